When a catalogue generator run in the tests ends abnormally, the failure shows a bare -1 and does not say why. A broken-catalogue case that fails names only the expected text, and a wrong exit status comes without the generator's stderr. Failures should show how the run ended, what stderr held, and which packet and substitution were tried, so they can be diagnosed from the test log alone.

run_generator turns the value from std::system into a status and a message. A normal exit keeps its exit code, but everything else becomes -1, and the message holds only what read_text finds in the stderr file. Two quite different events therefore look the same: std::system itself failing, and the child being ended by a signal. The directory is removed before returning, so nothing is left to inspect afterwards. In the loop over the broken catalogues, the trace is just c.message, and the status check streams nothing.

I keep -1 as the status and add the cause to the message as a bracketed note. A separate field for the cause would also work, but each check would then have to remember to print it, while the message is already what the search check in the loop streams. The note cannot make a case pass wrongly, because it is added only when the status is -1, and the loop requires status 1. The message also gets a marker when stderr is empty, since a blank failure message does not show whether the text was empty or simply not printed. The comment on what survives the removal of the directory has to change too, because the message is no longer purely stderr text.

Suppose the child is killed by signal 9 before it writes anything. At present run.status is -1 and run.message is empty, so the status check reports -1 against 1 and no more. With the change the status is still -1, but the message reads "[nothing on stderr] [ended by signal 9]", and the status check prints it. For the echo case that inserts a 7 into the fields list, the trace today is "invalid packet catalogue". It becomes echo: '"fields": [' -> '"fields": [7, ', expecting 'invalid packet catalogue', which identifies the edit without looking it up in the table.

errno needs care: read_text opens a file and may overwrite it, so I copy errno directly after std::system and use the copy only when the result is -1. That needs cerrno. The -1 result must also be tested before the wait macros, because it is not a wait status. A last branch prints the raw wait status if the child neither exited nor was signalled. One limit remains: if the shell stays between the test and python3, a signal to python3 probably arrives as a normal exit code above 128. In that situation the status already carries the information, so I leave it as it is.

The existing checks keep their conditions: each broken catalogue must still give status 1 and its expected text. I do not add a test that kills the generator on purpose, since that would need a way to substitute the command. What has to hold is that the marker and the notes contain none of the expected texts. An empty stderr must still fail the search, and neither "[nothing on stderr]" nor the cause notes resemble a generator complaint such as "invalid packet catalogue".

@@ -3,6 +3,8 @@
 #include "catalogue_checks.hpp"
 
 #include <scanlib/package.hpp>
+
+#include <cerrno>
 
 #include <unistd.h>
 #include <sys/wait.h>
@@ -269,9 +271,21 @@
                                 json.string() + "' '" + (dir / "out").string() + "' 2>'" +
                                 (dir / "stderr").string() + "'";
     int const status = std::system(command.c_str());
+    // Copied at once, because reading the stderr file may change errno.
+    int const system_error = errno;
     // Anything but a normal exit is reported as -1.
     generator_run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir / "stderr")};
-    // The directory is removed before returning; only the status and the stderr text are kept.
+    if (run.message.empty())
+        run.message = "[nothing on stderr]";
+    // A status of -1 does not say what happened, so the message names the cause after the stderr
+    // text. A result of -1 from std::system is no wait status and is sorted out first.
+    if (status == -1)
+        run.message += " [std::system failed: " + std::string(std::strerror(system_error)) + "]";
+    else if (WIFSIGNALED(status))
+        run.message += " [ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (!WIFEXITED(status))
+        run.message += " [ended with wait status " + std::to_string(status) + "]";
+    // The directory is removed before returning; only the status and the message are kept.
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -336,10 +350,12 @@
         {"echo", "\"fields\": [", "\"fields\": [7, ", "invalid packet catalogue"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The trace names the whole substitution, so a failure can be read without the table.
+        SCOPED_TRACE(std::string(c.packet) + ": '" + c.from + "' -> '" + c.to + "', expecting '" +
+                     c.message + "'");
         auto const run = run_generator(edited(c.packet, c.from, c.to));
         // A refused catalogue must exit with status 1.
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.message;
         EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
     }
 }
